When a scene test fails because an object path leads nowhere or its object is hidden, the message gives little beyond the path itself. A shipped scene that does not run is reported by name alone. The reader must open the scene data to learn whether a name is misspelt, a parent panel is inactive or the scene is missing from the build. Make the failures of `Object`, `Click`, `TapOn`, `StartScene` and `Open` state that reason in their text. What passes or fails today must stay the same, and the present wording should remain at the start of each message.

The fixtures find scene objects by path, and a test that uses a wrong path learns almost nothing from the failure. `Object` throws "no object " followed by the path. `Click` says that the path is not shown, and `TapOn` streams only the path. Each of these names the question the test asked, but not the answer the scene gave.

The cause is that a failed lookup comes back as a null pointer. A null from `Find` covers at least three situations: the first name matches no active object, a later name does not exist below its parent, or the object exists but it or an ancestor is inactive. In a UI test the last one is common, because panels open and close as the game runs, and its remedy differs completely from that of a misspelt name.

Scene names have the same weakness. `StartScene` and `Open` pass the result of `IndexOf` straight on, and `IndexOf` gives -1 for a name outside the build. The assertion then prints only the scene name, so a typing error looks exactly like a scene file that fails to load. The engine logs an error of its own, but these tests probably run with console logging off, so the assertion text has to carry the reason.

I put the explanation into file-local helpers that run after a failure. `WhyNotShown` takes the world and the path, and `WhyNotRun` takes the build list and the scene name. The lookups keep their signatures and results, which matters because `Shown` treats a null from `Find` as an ordinary answer. Gathering a reason inside `Find` would make each such query pay for text that nobody reads.

For the assertions this costs nothing on success, since gtest evaluates the streamed operands only when the check fails. In `Object` the helper is called inside the throw expression, so it also runs only when the object is missing.

`WhyNotShown` asks the world for the first name and then looks up longer and longer prefixes of the path from that root. I prefer this to stepping from child to child, because siblings may share a name and a step-by-step walk could then take a different branch from a whole-path lookup. `FindAny` probably resolves the remainder of the path from the root in one call, which I have to confirm, and prefix lookups stay in line with that.

Take `Object("HUD/Hnt/Text")` in a scene where `HUD` is active and has the children `Hint` and an inactive `PausePanel`. Today the exception reads "no object HUD/Hnt/Text". With the helper, the prefix "HUD/Hnt" is the first to fail, so the text continues with: "HUD" has no child "Hnt"; children: Hint, PausePanel (inactive). The misspelling is then plain from the message alone.

Now take `Click("HUD/BriefPanel/Close")` after the panel has already closed. Today the assertion says that the path is not shown. The prefixes all resolve this time, so the helper climbs from `Close` through its parents and collects those whose own flag is off. If only the panel was deactivated, the message ends with "inactive on the path: BriefPanel". I test `ActiveSelf` rather than `ActiveInHierarchy`, because the latter would also accuse `Close`, which is merely hidden by its parent.

One odd case remains. The world's lookup expects a path to start at a root, whereas a single name can match any active object. A path such as "EngineBay/Cap" could therefore resolve in the helper with nothing inactive on it, although `Find` returned null. Claiming an inactive object would be wrong there, so the helper advises checking that the path starts at a root object.

The first name has a limit of its own. The world finds only active objects, so a null there does not distinguish an absent root from an inactive one. The text says "no active object is named" followed by the name, which is true in both cases. I could go through the scene's root objects to separate the two, but I leave that out, because the wording already points at both possibilities.

A parent may have many children, so `Listed` stops after 20 names and adds how many are left out. It writes "none" for an empty list, which turns a childless parent into a readable statement instead of a dangling colon. The scene names go through the same function, which keeps the two kinds of list alike.

For scenes, suppose that the build holds `Demo` and `Garage` and a test calls `Open("Garge")`. The message today is "Garge" after gtest's own lines. `IndexOf` returns -1, so the new text reads "Garge: not in the build, which lists Demo, Garage". When the index is valid and the scene still does not run, the message names the scene file through `FileOf`, since that file is the next thing to inspect.

The existing wording stays in front everywhere: "no object " plus the path, the path plus " is not shown", and the bare scene name. The exception is still a `std::runtime_error`, and the conditions of the assertions are untouched, so a test that passes keeps passing. A test that compared the complete exception text would notice the longer message, but one that looks for the beginning would not. `TapOn` gains the words " is not shown" as well, because a bare path followed by a reason would read badly.

A test of this should pin the distinction between the reasons rather than full sentences. It would catch the exception from `Object` for a wrong child name and look for that name and its parent in the text. A second case would use gtest's fatal-failure support on `Click` with a path below an inactive panel and expect the panel's name. A third would open an unknown scene and expect the names in the build. The only new headers are `<algorithm>` for `std::min` and `<vector>` for the name lists.

@@ -25,7 +25,77 @@
 #include "game/GameTypes.h"
 #include "tests/support/GameRuns.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game_test {
+
+namespace {
+
+// A message needs enough names to spot a misspelt one, not the whole of a crowded parent.
+constexpr std::size_t kMaxListed = 20;
+
+// "A, B, C": at most kMaxListed names, then how many are left out; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t count = std::min(names.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (count < names.size()) out += " and " + std::to_string(names.size() - count) + " more";
+  return out;
+}
+
+std::string ChildNames(const tq::GameObject& parent) {
+  std::vector<std::string> names;
+  for (const auto& child : parent.Children())
+    names.push_back(child->ActiveSelf() ? child->Name() : child->Name() + " (inactive)");
+  return Listed(names);
+}
+
+// Why `path` gives no shown object: the first name that leads nowhere, with the names that are
+// there instead, or the inactive objects that hide it. Each prefix of the path is looked up from
+// the root, as FindAny looks up the whole, so that same-named siblings do not lead them apart.
+std::string WhyNotShown(tq::World& world, std::string_view path) {
+  const auto slash = path.find('/');
+  std::string_view found = path.substr(0, slash);
+  tq::GameObject* root = world.Find(found);
+  if (!root) return "no active object is named \"" + std::string(found) + "\"";
+
+  tq::GameObject* object = root;
+  auto end = slash;
+  while (end != std::string_view::npos) {
+    end = path.find('/', end + 1);
+    const std::string_view next = path.substr(0, end);
+    tq::Transform* t = root->GetTransform().Find(next.substr(slash + 1));
+    if (!t) {
+      const std::string_view name = next.substr(found.size() + 1);
+      return "\"" + std::string(found) + "\" has no child \"" + std::string(name) +
+             "\"; children: " + ChildNames(*object);
+    }
+    object = &t->GetGameObject();
+    found = next;
+  }
+
+  // ActiveSelf, not ActiveInHierarchy: only the objects that were switched off are to blame.
+  std::vector<std::string> inactive;
+  for (const tq::GameObject* o = object; o; o = o->Parent())
+    if (!o->ActiveSelf()) inactive.push_back(o->Name());
+  // The world takes a path from a root only, while its first name alone matches any active object.
+  if (inactive.empty()) return "nothing on the path is inactive; check that it starts at a root object";
+  return "inactive on the path: " + Listed(inactive);
+}
+
+// Why `scene` did not run: it is not in the build, or its file did not load.
+std::string WhyNotRun(const tq::BuildList& build, std::string_view scene) {
+  const int index = build.IndexOf(scene);
+  if (index < 0) return "not in the build, which lists " + Listed(build.Names());
+  return "in the build, but did not load from " + build.FileOf(index).string();
+}
+
+} // namespace
 
 tq::GameObject* SceneQueries::Find(std::string_view path) {
   tq::GameObject* o = SceneWorld().Find(path);
@@ -45,7 +115,7 @@
 
 tq::GameObject& SceneQueries::Object(std::string_view path) {
   tq::GameObject* o = FindAny(path);
-  if (!o) throw std::runtime_error("no object " + std::string(path));
+  if (!o) throw std::runtime_error("no object " + std::string(path) + ": " + WhyNotShown(SceneWorld(), path));
   return *o;
 }
 
@@ -55,7 +125,7 @@
 // this function alone; the calling test goes on unless it checks for a fatal failure.
 void SceneQueries::Click(std::string_view path) {
   tq::GameObject* o = Find(path);
-  ASSERT_NE(o, nullptr) << path << " is not shown";
+  ASSERT_NE(o, nullptr) << path << " is not shown: " << WhyNotShown(SceneWorld(), path);
   o->GetComponent<tq::Button>()->onClick.Invoke();
 }
 
@@ -90,7 +160,8 @@
 }
 
 void ShippedGameFixture::StartScene(const std::string& scene) {
-  ASSERT_TRUE(engine->Start(engine->Scenes().Build().IndexOf(scene))) << scene;
+  const tq::BuildList& build = engine->Scenes().Build();
+  ASSERT_TRUE(engine->Start(build.IndexOf(scene))) << scene << ": " << WhyNotRun(build, scene);
 }
 
 void ShippedGameFixture::PointerAt(glm::vec2 p, bool down) {
@@ -111,7 +182,7 @@
   tq::Camera* camera = tq::Camera::Main();
   ASSERT_NE(camera, nullptr);
   tq::GameObject* o = Find(path);
-  ASSERT_NE(o, nullptr) << path;
+  ASSERT_NE(o, nullptr) << path << " is not shown: " << WhyNotShown(SceneWorld(), path);
   const glm::vec3 s = camera->WorldToScreenPoint(o->GetTransform().Position());
   // A point behind the camera can still project to plausible screen coordinates, so depth is
   // checked before x and y are used.
@@ -144,7 +215,8 @@
 }
 
 void ShippedSceneFixture::Open(std::string_view name) {
-  ASSERT_TRUE(scenes->RunNow(scenes->Build().IndexOf(name))) << name;
+  const tq::BuildList& build = scenes->Build();
+  ASSERT_TRUE(scenes->RunNow(build.IndexOf(name))) << name << ": " << WhyNotRun(build, name);
 }
 
 } // namespace game_test
